The scale bar has two display options, the scale text and the small font, and its tests barely exercise them. No test checks the window height when both options are off, the smaller text sizes, the text margin, or the effect of either option on the drawn picture. The "ScaleWnd" work-file value, which keeps both options between sessions, has no test here either. Please cover these cases, including values that leave out the optional numbers or hold too few, so that a regression in either option is caught. The program's behaviour must stay the same.

The scale bar carries two user-facing switches in ScaleBarSetting, showScale and smallFont. They affect the window height, the text sizes, the margin beside the bar, the picture itself and the work-file value. The tests touch them only lightly. WindowHeights goes through three of the four combinations, and ACountOfOneDrawsTenParts sets showScale to 0 before it checks the length text and counts ticks. A regression in either option could therefore slip through quietly, so I want checks that treat the two options as the subject.

The height test is the simplest gap. It expects 30 for the default setting, then sets showScale to 0 and smallFont to 1 together and expects 20, then turns showScale back on and expects 25. The state between the two assignments, with no scale text and the normal font, is never measured. The documented rule is 25 pixels, 5 more with the scale text and 5 less with the small font, so that state must give 25. One expectation between the assignments closes the square.

That combination matters because the other three cannot replace it. Suppose the code took only 5 pixels off a 25-pixel base when both changes applied, but returned 30 for the setting without scale text and with the normal font. The existing expectations of 30, 20 and 25 would all still hold. With the fourth check, the same mistake yields 30 where 25 is expected, and the test fails at once.

Next come the text sizes. LengthTextPixels and ScaleTextPixels both take a setting, and the header describes smallFont as giving the smaller texts and bar. It gives no pixel figures for either height, so I must not guess any. A strict comparison between a normal setting and one with smallFont set is what the contract supports, and it says what a user would notice. I compare LengthTextWidth for "1000m" in the same way, since five characters leave room for a real difference in width.

The margin is different, because the header does give an exact formula: half the width of "0" and half the width of the length text, each rounded down, plus 1. I can compute this from LengthTextWidth and compare it with ScaleBarTextMargin for equality, under both fonts. If "0" measured 7 pixels and the text 31, the margin would be 3 plus 15 plus 1, which is 19. Rounding the sum once instead would give 20, so the check also pins down where the rounding happens.

For the picture, I considered probing fixed pixels for the small font, in the manner of the existing style probes. I decide against it. The header does not state how thick the small bar is or how high its ticks rise, and a probe built on a guess would test my guess. What does follow is that hiding a text removes dark pixels, and that smaller texts and a smaller bar cannot leave the picture identical.

So I want a small helper, DarkPixels, that counts the pixels for which IsDark is true. For each of the three styles and each font, I render once with the scale text and once without, and expect strictly more dark pixels in the first picture. Both pictures come from Render, which always draws a 4-part bar of 400 m into 300 x 30 pixels. The only input that differs is therefore showScale, and a change in surface size cannot disturb the count.

I do not use the same count to compare the two fonts. Smaller texts have less ink, but they also take a narrower margin, so the bar may well become longer and win back some dark pixels. Which effect prevails would depend on the font metrics. Testing that the two pictures differ is weaker, but it is sound. It still catches the failure that matters most here, which is a drawing routine that ignores smallFont altogether.

RenderScaleBar also receives the setting by reference and writes into it. According to its comment, it writes the drawing parameters and both texts, which leaves the user's options alone. If drawing ever reset showScale or smallFont, the window would forget a choice as soon as it painted. I therefore check after rendering that the hidden scale text stays hidden and that the font choice is kept. The ten-part test, which already sets showScale to 0, gets the same assertion.

The work-file value is the largest gap. WriteScaleWndValue and ReadScaleWndValue form a pair, so a round trip is the natural test. I run it over every style and both values of each option. Before each read, I preset the receiving setting to the opposite options. Without that, a reader that skipped the small font would still pass whenever the default happened to match, and the default of smallFont is 0.

The reader's comment also promises leniency: five numbers are needed, while the scale text and the small font are optional and stand for 1 and 0. To test this I need shorter values, yet the header does not state which separator the format uses. Writing a literal with commas or spaces would tie the test to an assumption. Instead, WithoutLastNumber cuts the last run of digits, and whatever separates it, from a value that the writer itself produced. It suits any separator that contains no digits.

As an example, I take the window {40, 50, 240, 80} with a text margin of 7, style 2, showScale 0 and smallFont 1. By the documented order, the value holds seven numbers that end in 2, 0 and 1. Dropping the last number must read as style 2, no scale text and smallFont 0. Dropping another leaves the style at the end, and the options must become 1 and 0. The receiving setting starts at 0 and 1, so stale values cannot pass for defaults.

Dropping a third number leaves four, which is below the minimum of five. The call must then return false with nothing changed. I give the window rectangle the distinct values 1, 2, 3 and 4 beforehand and compare it as a whole afterwards, and I compare the complete setting through its own equality operator. A reader that stored the rectangle before counting the numbers would fail here, and that is probably the easiest mistake to make in such a parser.

Nothing in the program has to change for any of this, and every existing expectation keeps its place and its value. The one new include is the standard string header, because the tests now handle std::string directly. I leave the restored rectangle out of the round trip on purpose: the writer shifts its left edge by the text margin, which concerns the window's position and not the two options. A check of that shift would belong with tests of the window placement.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 
@@ -59,13 +61,37 @@
   ScaleBarSetting s;
   EXPECT_EQ(ScaleBarWindowHeight(s), 30);
   s.showScale = 0;
+  EXPECT_EQ(ScaleBarWindowHeight(s), 25);
   s.smallFont = 1;
   EXPECT_EQ(ScaleBarWindowHeight(s), 20);
   s.showScale = 1;
   EXPECT_EQ(ScaleBarWindowHeight(s), 25);
 }
 
+TEST(ScaleBarLength, TheSmallFontNarrowsTheTexts) {
+  ScaleBarSetting normal;
+  ScaleBarSetting reduced;
+  reduced.smallFont = 1;
+  EXPECT_LT(LengthTextPixels(reduced), LengthTextPixels(normal));
+  EXPECT_LT(ScaleTextPixels(reduced), ScaleTextPixels(normal));
+  EXPECT_LT(LengthTextWidth(reduced, "1000m"), LengthTextWidth(normal, "1000m"));
+  // The margin: half of "0" and half of the length text, each rounded down, plus 1.
+  for (const ScaleBarSetting& s : {normal, reduced}) {
+    EXPECT_EQ(ScaleBarTextMargin(s, "1000m"),
+              LengthTextWidth(s, "0") / 2 + LengthTextWidth(s, "1000m") / 2 + 1)
+        << s.smallFont;
+  }
+}
+
 bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+int DarkPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) n += IsDark(image, x, y) ? 1 : 0;
+  }
+  return n;
+}
 
 // Renders a 4-part bar of 400 m into 300 x 30 pixels.
 QImage Render(int style, ScaleBarSetting& s) {
@@ -135,6 +161,25 @@
   }
 }
 
+TEST(ScaleBarDrawing, TheScaleTextAndTheSmallFontChangeThePicture) {
+  for (int style = 0; style <= 2; ++style) {
+    QImage pictures[2];
+    for (int smallFont = 0; smallFont <= 1; ++smallFont) {
+      ScaleBarSetting shown;
+      shown.smallFont = smallFont;
+      ScaleBarSetting hidden = shown;
+      hidden.showScale = 0;
+      pictures[smallFont] = Render(style, shown);
+      const QImage without = Render(style, hidden);
+      EXPECT_GT(DarkPixels(pictures[smallFont]), DarkPixels(without)) << style << " " << smallFont;
+      // Drawing leaves the options as they are.
+      EXPECT_EQ(hidden.showScale, 0) << style;
+      EXPECT_EQ(hidden.smallFont, smallFont) << style;
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << style;
+  }
+}
+
 TEST(ScaleBarDrawing, ACountOfOneDrawsTenParts) {
   ScaleBarSetting s;
   s.showScale = 0;
@@ -142,6 +187,7 @@
   platform::Dc dc(&image);
   RenderScaleBar(dc, RECT{0, 0, 300, 30}, 1000, 1, 1.0, 96, 25000, s);
   EXPECT_EQ(s.lengthText, "1000m");
+  EXPECT_EQ(s.showScale, 0);
   // Eleven ticks: count the dark runs on a row where only ticks are.
   const int row = 30 - 1 - 7;
   int runs = 0;
@@ -154,4 +200,62 @@
   EXPECT_EQ(runs, 11);
 }
 
+TEST(ScaleBarWorkFile, TheOptionsSurviveWritingAndReading) {
+  for (int style = 0; style <= 2; ++style) {
+    for (int options = 0; options < 4; ++options) {
+      ScaleBarSetting written;
+      written.style = style;
+      written.showScale = options & 1;
+      written.smallFont = options >> 1;
+      const std::string value = WriteScaleWndValue(RECT{40, 50, 240, 80}, 7, written);
+      // Start from the opposite options, so that a skipped one shows.
+      ScaleBarSetting read;
+      read.showScale = 1 - written.showScale;
+      read.smallFont = 1 - written.smallFont;
+      RECT window;
+      ASSERT_TRUE(ReadScaleWndValue(value, window, read)) << value;
+      EXPECT_EQ(read.style, written.style) << value;
+      EXPECT_EQ(read.showScale, written.showScale) << value;
+      EXPECT_EQ(read.smallFont, written.smallFont) << value;
+    }
+  }
+}
+
+// value up to its last number but one, whatever separates the numbers.
+std::string WithoutLastNumber(const std::string& value) {
+  const char* digits = "0123456789";
+  const auto separator = value.find_last_not_of(digits, value.find_last_of(digits));
+  return value.substr(0, value.find_last_of(digits, separator) + 1);
+}
+
+TEST(ScaleBarWorkFile, LeftOutOptionsAndTooFewNumbers) {
+  ScaleBarSetting written;
+  written.style = 2;
+  written.showScale = 0;
+  written.smallFont = 1;
+  RECT window;
+
+  std::string value = WithoutLastNumber(WriteScaleWndValue(RECT{40, 50, 240, 80}, 7, written));
+  ScaleBarSetting read = written;
+  ASSERT_TRUE(ReadScaleWndValue(value, window, read)) << value;
+  EXPECT_EQ(read.style, 2) << value;
+  EXPECT_EQ(read.showScale, 0) << value;
+  EXPECT_EQ(read.smallFont, 0) << value;
+
+  value = WithoutLastNumber(value);
+  read = written;
+  ASSERT_TRUE(ReadScaleWndValue(value, window, read)) << value;
+  EXPECT_EQ(read.style, 2) << value;
+  EXPECT_EQ(read.showScale, 1) << value;
+  EXPECT_EQ(read.smallFont, 0) << value;
+
+  // Four numbers are too few: nothing changes.
+  value = WithoutLastNumber(value);
+  read = written;
+  window = RECT{1, 2, 3, 4};
+  EXPECT_FALSE(ReadScaleWndValue(value, window, read)) << value;
+  EXPECT_TRUE(read == written) << value;
+  EXPECT_TRUE(window == (RECT{1, 2, 3, 4})) << value;
+}
+
 }  // namespace
